The probe's report gives the numbers of the open descriptors but not what they refer to. It also leaves out the process ids, process group and session, umask, resource limits and environment. A launcher test therefore cannot use the report to check whether a child got the right standard input, its own session or a clean environment.

When `PROBE_DETAIL` is set, even to an empty value, the report should also carry this information after its usual lines. Without `PROBE_DETAIL`, the report must stay exactly as it is, so that existing tests keep reading what they read today.

The probe exists so that a test can start it through the launcher and then examine what the child process really received. For descriptors, the loop turns each `d_name` into a number and appends that number to `report`, unless it equals `self`. That is enough to catch a leaked descriptor, because an unexpected number appears. It says nothing about where descriptor 0, 1 or 2 leads, so a launcher that connects standard input to the wrong file produces the same output as a correct one.

The same gap exists for other state that a child inherits. The process group and session, the umask, the resource limits and the environment all pass through fork and exec, and a launcher commonly sets or resets them. The probe reads its own control variables with `getenv`, but it does not report the environment as a whole. A variable that leaks into the child therefore goes unnoticed unless it happens to change the probe's behaviour.

The simplest approach would be to extend the report unconditionally. I don't want that, because existing tests probably parse the report and some may compare it whole. The probe is already controlled by `PROBE_` variables, so one more fits its interface. With `PROBE_DETAIL` the new information is opt-in. I test only whether the variable is present, so an empty value also turns it on, and the header comment says "if set" for that reason.

The position of the new output matters too. Descriptor targets are easiest to read inside the existing loop, while the number is at hand, but writing them straight to `report` there would break up the line of descriptor numbers. I collect them in a separate string, `targets`, and append it only after the ignored-signals line is finished. The usual report is then an unchanged prefix even in detail mode, and a test can look up the new lines by their first word.

Here is a concrete case for descriptors. Suppose descriptor 0 is `/dev/null`. Today the loop contributes only ` 0` to the line of numbers. With `PROBE_DETAIL` set, that stays the same, and a later line reads `fd 0 2f6465762f6e756c6c`, where the last field is the path with two hexadecimal digits per byte. If `readlink` fails, the target becomes a question mark, which is encoded as `3f`. For a pipe, Linux gives a name such as `pipe:[123]`. A test can use that to check that two descriptors share one pipe, but it should not expect a fixed number in it.

For the environment I take the third parameter of `main`, `envp`, rather than reading a file under `/proc`. It is the array the process was started with, which is exactly what the probe is meant to report, and it needs no extra declaration. Each entry is encoded whole, so `A=b` becomes `env 413d62`. The encoding matters because a value may contain spaces or newlines, which would otherwise be mistaken for further report lines. I keep the array's own order and do not sort it, so duplicate names stay visible as well. The probe's own control variables will appear among the entries, and a test for a clean environment has to allow for them.

The umask needs some care, because the standard call can only read it by replacing it. I set it to zero, keep the returned value and restore it immediately. If I left it at zero, files the probe creates afterwards would get looser permissions than the launcher intended, and the act of reporting would change the thing being tested. An inherited mask of octal 22 is reported as `umask 0022`, in the form people normally write masks. The probe has no other thread at that point, so the brief change to zero cannot affect anything else.

For the resource limits I use a small table of names and constants, with one line per entry that gives the soft value and then the hard value. An infinite limit is written as `unlimited`, because the raw number would be huge and would depend on the width of `rlim_t`. A soft limit of 1024 with an infinite hard limit for open files reads `limit nofile 1024 unlimited`. If `getrlimit` fails, the line holds only the name, so the failure is visible and no value is invented. `sys/resource.h` is already included for this; only `umask` needs `sys/stat.h`.

The ids are plain numbers: `pid`, `ppid`, `pgid` and `sid`. With them a test can tell whether the launcher put the child in its own session, since `sid` then equals `pid`. The parent id is less stable. If the launcher exits before the probe builds this part of the report, the child has already been given a new parent, so a test should check `ppid` only while the launcher is known to be running.

A test should first pin down that the report without `PROBE_DETAIL` contains none of the new lines. With the variable set, it should check the target of a redirected standard input, a known umask, a lowered soft limit and an environment entry whose value contains a newline. For a launcher that is supposed to detach its child, comparing `sid` with `pid` is the most useful check, and it needs no knowledge of the machine it runs on.

@@ -7,9 +7,12 @@
 //   PROBE_EXIT      exit code (default 0)
 //   PROBE_SIGNAL    end by this signal instead
 //   PROBE_STDOUT    text to write to standard output
+//   PROBE_DETAIL    if set, extend the report after its usual lines with the process
+//                   ids, umask, resource limits, descriptor targets and environment
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,9 +43,46 @@
   rename(tmp.c_str(), path);
 }
 
+// What a descriptor refers to, as /proc names it.
+std::string fd_target(int fd) {
+  char buf[8192];
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+  if (n < 0) return "?";
+  buf[n] = '\0';
+  return buf;
+}
+
+std::string limit_value(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// One line for each limit in the table: name, soft value, hard value.
+std::string limits() {
+  static const struct {
+    const char *name;
+    int resource;
+  } known[] = {
+      {"as", RLIMIT_AS},         {"core", RLIMIT_CORE},   {"cpu", RLIMIT_CPU},
+      {"data", RLIMIT_DATA},     {"fsize", RLIMIT_FSIZE}, {"memlock", RLIMIT_MEMLOCK},
+      {"nofile", RLIMIT_NOFILE}, {"nproc", RLIMIT_NPROC}, {"stack", RLIMIT_STACK},
+  };
+  std::string out;
+  for (const auto &k : known) {
+    struct rlimit lim;
+    out += std::string("limit ") + k.name;
+    if (getrlimit(k.resource, &lim) == 0)
+      out += " " + limit_value(lim.rlim_cur) + " " + limit_value(lim.rlim_max);
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv, char **envp) {
+  const bool detail = getenv("PROBE_DETAIL") != nullptr;
+  std::string targets;  // descriptor lines, held back until the usual report is complete
   if (const char *pidfile = getenv("PROBE_PIDFILE"))
     write_file(pidfile, std::to_string(getpid()) + "\n");
 
@@ -60,7 +100,9 @@
     while (dirent *e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       int fd = atoi(e->d_name);
-      if (fd != self) report += " " + std::to_string(fd);
+      if (fd == self) continue;
+      report += " " + std::to_string(fd);
+      if (detail) targets += "fd " + std::to_string(fd) + " " + hex(fd_target(fd).c_str()) + "\n";
     }
     closedir(d);
   }
@@ -78,6 +120,20 @@
   }
   report += "\n";
 
+  if (detail) {
+    report += "pid " + std::to_string(getpid()) + "\n";
+    report += "ppid " + std::to_string(getppid()) + "\n";
+    report += "pgid " + std::to_string(getpgrp()) + "\n";
+    report += "sid " + std::to_string(getsid(0)) + "\n";
+    // The umask can only be read by setting it, so put it back at once.
+    mode_t inherited = umask(0);
+    umask(inherited);
+    char line[32];
+    snprintf(line, sizeof line, "umask %04o\n", static_cast<unsigned>(inherited));
+    report += line + limits() + targets;
+    for (char **e = envp; *e; ++e) report += "env " + hex(*e) + "\n";
+  }
+
   if (const char *text = getenv("PROBE_STDOUT")) {
     fputs(text, stdout);
     fflush(stdout);
